While the cached largest free run in video memory is marked stale, VramAlloc walks the run table even for requests that the cached upper bound already rules out, and repeated requests that do not fit repeat the walk. Such requests should be refused cheaply, with allocation results unchanged.

The comment at the top says that a stale `largestFree` is still an upper bound and therefore enough to refuse a request that cannot fit. `VramAlloc` does not use it that way: the early return also requires `!gVram.largestStale`, so a stale value refuses nothing. When the walk then finds no run, the function returns null and discards what it has just learned. The cache stays stale, and the next request of that size walks the table again. Callers do run into refusals: one image loader test allocates in a loop until it gets null, and image buffers probably keep asking while memory is full.

I want two things. First, the early return should compare `need` with `largestFree` whether or not the value is stale, because an upper bound below `need` is proof enough. Second, the walk should track the longest free run it passes. If it reaches the end, that maximum is exact, so I can store it and clear `largestStale`. Calling `VramLargestFreeBytes` before the search would also give an exact value, but it would probably mean a second walk over the same runs. Tracking the maximum costs one comparison per free run.

The walk ends early only on an exact fit, and then `takenLength == need`. In that case longer runs may lie further on, so the maximum must not be stored. In the other cases `takenLength` is either 0 or greater than `need`, and the whole table has been visited. The value has to be stored before the chosen run is split, because it describes the table as it was during the walk. The code that updates the cache after a split or a release still has to be checked, since the early return now relies on `largestFree` never being too low.

Take a stale `largestFree` of 100 blocks with free runs of 40 and 60. A request for 120 blocks walks the table today, and will be refused at once because 100 is less than 120. A request for 70 blocks walks on every attempt today. With the new lines the first attempt walks, stores 60 and returns null, and a repeat is refused without a walk. Tests should pin down that `VramLargestFreeBytes` is right after a failed request, after an exact fit and after a split, and that a request refused earlier succeeds once a long enough run has been released.

@@ -12,7 +12,8 @@
 //
 // The largest free run is cached. While mLargestStale is clear the value is
 // exact; while it is set it is only an upper bound, which is still enough to
-// refuse a request that cannot fit without walking the table.
+// refuse a request that cannot fit without walking the table. A request that
+// does walk the whole table makes the value exact again on the way.
 #include "engine/graphics/vram.h"
 
 #include <cstdint>
@@ -85,25 +86,34 @@
   // 64-bit so that sizes near 4 GiB do not wrap to a small block count.
   const uint64_t need = (uint64_t{size} + BLOCK_BYTES - 1) / BLOCK_BYTES;
   if (need > BLOCK_COUNT) return nullptr;
-  if (!gVram.largestStale && gVram.largestFree < need) return nullptr;
+  // Never too low, even while stale, so it can always refuse.
+  if (gVram.largestFree < need) return nullptr;
 
   unsigned taken = BLOCK_COUNT;
   unsigned takenLength = 0;
+  unsigned largest = 0;
   for (unsigned i = 0; i < BLOCK_COUNT;) {
     const uint32_t word = gVram.table[i];
     const unsigned length = Length(word);
-    if (State(word) == STATE_FREE && length >= need) {
+    if (State(word) == STATE_FREE) {
+      if (length > largest) largest = length;
       if (length == need) {
         taken = i;
         takenLength = length;
         break;
       }
-      if (taken == BLOCK_COUNT || length < takenLength) {
+      if (length > need && (taken == BLOCK_COUNT || length < takenLength)) {
         taken = i;
         takenLength = length;
       }
     }
     i += length;
+  }
+  // Only an exact fit ends the walk early. Otherwise every free run has been
+  // seen, and the longest of them is the exact value before this request.
+  if (takenLength != need) {
+    gVram.largestFree = largest;
+    gVram.largestStale = false;
   }
   if (taken == BLOCK_COUNT) return nullptr;
 
